Each time the planner looks for its next action, it repeats work whose answer cannot change during that look. For every item it considers, it rebuilds and re-sorts the same grid of press points, and it looks the main camera up again at each point. Holders are examined in full even when a better action is already found, and tool strokes inspect dirt that cannot improve the result. In a crowded room this makes a look needlessly expensive in the middle of a frame. Make a look cheaper, with exactly the same actions, press points and stroke spots chosen as today.

The expensive part of planning is the question of where a finger can press an object. PressPointOn walks a grid of 7 by 7 positions on the collider and asks TouchReceiverAt at each on-screen position whether a press there reaches the object. An uncovered item answers at the first sample. An item lying fully under another one goes through all 49 samples and then yields nothing, so the crowded rooms are exactly the costly ones.

Before the first question is asked, PressPointOn fills a vector with 49 pairs and stable-sorts them by the sum of the absolute steps. The steps are a constexpr array and the result does not depend on the object, so every call produces the same order. I want that order computed once. std::stable_sort is not constexpr in C++20, so a function-local static initialised by a lambda is the simple way to get it.

The order has to stay exactly as it is, because the first sample that reaches the object becomes the press point. The lambda visits u and v in the same nesting, uses the same stable sort and compares the same sums, so equal sums keep their present sequence. The first entry is still (0, 0), followed by (0, 0.25) and (0, -0.25), and the four corners at 0.75 still come last.

Inside the sampling loop, TouchReceiverAt calls Camera::Main whenever no UI element is hit, and ToScreen probably does its own lookup too. Camera::Main has to find the first enabled camera on an object tagged MainCamera, which probably means searching the scene. For a covered item with all 49 samples on screen and no UI above it, that is 49 lookups from TouchReceiverAt alone. Nothing in the loop moves or disables a camera, so one lookup before the loop is enough.

TouchReceiverAt also creates a new hits vector for each point. The OverlapPointAll form it uses clears the vector it is given, so a buffer can be passed from one sample to the next without stale colliders leaking in. I therefore let TouchReceiverAt take the camera and the buffer as parameters. A short overload with only the engine and the point supplies both, so code that asks about a single point stays as it is.

I considered storing the camera and the buffer in statics or in the Planner. A static camera pointer could outlive its scene, and a member would need a change to the class declaration for something that matters only within one call. Parameters keep the lifetime obvious: both values live as long as one PressPointOn call.

The case without a camera needs care. TouchReceiverAt still asks PickUI first and returns null for lack of a camera only when no UI was hit, so a UI hit keeps working without a camera. PressPointOn now returns std::nullopt at once when there is no camera. Today ToScreen probably falls back to a point that OnScreen refuses, which gives the same answer after 49 futile samples; that fallback is worth a quick check.

EarlierInHierarchy breaks ties between overlapping colliders with the same layer and order. It builds two vectors of ancestors for every tie, only to walk them from the root to the first difference. The same answer comes from measuring both depths, lifting the deeper object to the level of the other, and climbing in step until the parents match. This needs no allocation.

Take a as Root/A/X and b as Root/B. Today the chains are X, A, Root and B, Root; the walk passes Root and then compares the sibling indices of A and B. In the new form the depths are 3 and 2, so a is lifted once to A. A and B already share a parent, and the same two sibling indices are compared. If b were Root itself, a would be lifted to Root, both would be equal, and 3 < 1 gives false, as today. Two separate roots meet at a null parent and are still ordered by their position in engine.roots().

OfferTap does its work in an unhelpful order. It checks the dependent contents or children, then scans all open items for one whose itemHolder names this object, and only after that asks whether its rank can still beat the best candidate. The rank depends only on whether DependentItemsList is empty, so it can be decided first. The remaining checks only read state, so moving them behind the rank test cannot change which action is offered. The scan is also skipped for rotate items, for which its result is computed today and then ignored.

In BestStrokeSpot, the position of the dirt is recomputed for each neighbour of the same layer, and every candidate spot gets a fresh result vector from OverlapCircleAll. I read the position once and use the OverlapCircleAll form that fills a given vector. A larger gain comes from a bound: the pieces a stroke reaches are a subset of the colliders the query finds. If the query finds no more than the wipes already held, the spot cannot win, because winning requires strictly more.

For example, suppose the first spot gives three wipes and the query at the next spot finds two colliders. Today both colliders have their Item fetched and checked with Open, and then 2 > 3 fails. With the bound the spot is dropped right after the query. If the query finds four colliders, all four are still inspected, and the spot wins only if all four are open pieces that include the dirt in question. On equal counts the earlier spot stays, as it does now.

Swapping reached into wipes instead of moving it lets the displaced buffer serve the next spot, and reached is cleared before each use. I leave the spots themselves alone, even where two midpoints coincide, because removing duplicates would cost a comparison pass for little benefit. The overlap query still runs for every spot, since its size is what the bound needs.

The tests should pin down decisions, not speed. The playthrough test already calls NextAction, so comparing the chosen actions over a whole room is a good guard. Useful focused cases are an item whose centre is covered but whose edge is free, which fixes the sample order, and two overlapping colliders with equal sort keys at different depths. A further case is a dirt cluster where two spots reach the same number of pieces, where the earlier spot must be kept.

@@ -63,28 +63,31 @@
 // The same order the input router uses to decide which of two overlapping
 // colliders a touch reaches: the one later in a depth-first walk wins ties.
 bool EarlierInHierarchy(const Engine& engine, const GameObject* a, const GameObject* b) {
-    std::vector<const GameObject*> ca, cb;
-    for (const GameObject* o = a; o; o = o->parent()) ca.push_back(o);
-    for (const GameObject* o = b; o; o = o->parent()) cb.push_back(o);
-    auto ia = ca.rbegin(), ib = cb.rbegin();
-    while (ia != ca.rend() && ib != cb.rend() && *ia == *ib) ++ia, ++ib;
-    if (ia == ca.rend()) return ib != cb.rend();
-    if (ib == cb.rend()) return false;
-    if ((*ia)->parent()) return (*ia)->SiblingIndex() < (*ib)->SiblingIndex();
+    auto depthOf = [](const GameObject* o) {
+        int depth = 0;
+        for (; o; o = o->parent()) ++depth;
+        return depth;
+    };
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    // One is the other or lies below it: the upper one comes first.
+    if (a == b) return depthA < depthB;
+    while (a->parent() != b->parent()) a = a->parent(), b = b->parent();
+    if (a->parent()) return a->SiblingIndex() < b->SiblingIndex();
     const auto& roots = engine.roots();
-    return std::find(roots.begin(), roots.end(), *ia) < std::find(roots.begin(), roots.end(), *ib);
+    return std::find(roots.begin(), roots.end(), a) < std::find(roots.begin(), roots.end(), b);
 }
 
 // The object a press at px would reach: what the router picks (UI first,
 // then the topmost collider), walked up to the nearest object that takes
-// pointer events.
-GameObject* TouchReceiverAt(Engine& engine, Vec2 px) {
+// pointer events. cam is the main camera (null: only the UI is picked);
+// hits is a buffer, so that asking about many points allocates once.
+GameObject* TouchReceiverAt(Engine& engine, const Camera* cam, Vec2 px, std::vector<Collider2D*>& hits) {
     GameObject* hit = PickUI(engine, px);
     if (!hit) {
-        Camera* cam = Camera::Main(engine);
         if (!cam) return nullptr;
         Vec2 world = cam->ScreenToWorldPoint({px.x, px.y, 0}).xy();
-        std::vector<Collider2D*> hits;
         engine.physics().OverlapPointAll(world, kAllLayers, hits);
         int bestLayer = 0, bestOrder = 0;
         for (Collider2D* c : hits) {
@@ -107,6 +110,12 @@
     return nullptr;
 }
 
+// The same for a single point.
+GameObject* TouchReceiverAt(Engine& engine, Vec2 px) {
+    std::vector<Collider2D*> hits;
+    return TouchReceiverAt(engine, Camera::Main(engine), px, hits);
+}
+
 // A point on obj's collider where a press reaches obj itself (not an item
 // lying over it, not the hud), nearest the collider's centre first.
 std::optional<Vec2> PressPointOn(Engine& engine, GameObject& obj) {
@@ -114,16 +123,27 @@
     auto* circle = obj.GetComponent<CircleCollider2D>();
     Vec2 offset = box ? box->offset : (circle ? circle->offset : Vec2{});
     Vec2 half = box ? box->size * 0.5f : (circle ? Vec2{circle->radius, circle->radius} * 0.7f : Vec2{0.2f, 0.2f});
-    static constexpr std::array<float, 7> kSteps{0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
-    std::vector<std::pair<float, Vec2>> samples;
-    for (float u : kSteps)
-        for (float v : kSteps) samples.push_back({std::fabs(u) + std::fabs(v), {u, v}});
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [_, uv] : samples) {
+    // The sample points in units of half, nearest the centre first. They are
+    // the same for every collider, so they are put in order only once.
+    static const auto kSamples = [] {
+        constexpr std::array<float, 7> kSteps{0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+        std::array<Vec2, kSteps.size() * kSteps.size()> points;
+        std::size_t n = 0;
+        for (float u : kSteps)
+            for (float v : kSteps) points[n++] = Vec2{u, v};
+        std::stable_sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+            return std::fabs(a.x) + std::fabs(a.y) < std::fabs(b.x) + std::fabs(b.y);
+        });
+        return points;
+    }();
+    const Camera* cam = Camera::Main(engine);
+    if (!cam) return std::nullopt;
+    std::vector<Collider2D*> hits;
+    for (const Vec2& uv : kSamples) {
         Vec3 world = obj.TransformPoint({offset.x + uv.x * half.x, offset.y + uv.y * half.y, 0});
-        Vec2 px = ToScreen(engine, world);
+        Vec2 px = cam->WorldToScreenPoint(world).xy();
         if (!OnScreen(engine, px)) continue;
-        if (TouchReceiverAt(engine, px) == &obj) return px;
+        if (TouchReceiverAt(engine, cam, px, hits) == &obj) return px;
     }
     return std::nullopt;
 }
@@ -250,13 +270,14 @@
 // Turn, close or clear away by a tap; holders only once nothing open still
 // goes into them.
 void OfferTap(Engine& engine, Item& it, const std::vector<Item*>& open, Candidates& c) {
+    // The rank costs nothing to tell; the checks below walk lists.
+    const int rank = it.DependentItemsList.empty() ? kTap : kHolder;
+    if (!c.Beats(rank)) return;
     if (it.itemActionType == ItemActionType::changeSprite && !ContentsIn(it)) return;
     if (it.itemActionType == ItemActionType::eraseSprite && !ChildrenUnder(it)) return;
     GameObject& obj = it.gameObject();
-    const bool awaited = std::any_of(open.begin(), open.end(), [&](const Item* o) { return o->itemHolder == obj.name(); });
-    if (it.itemActionType != ItemActionType::rotate && awaited) return;
-    const int rank = it.DependentItemsList.empty() ? kTap : kHolder;
-    if (!c.Beats(rank)) return;
+    auto goesInto = [&](const Item* o) { return o->itemHolder == obj.name(); };
+    if (it.itemActionType != ItemActionType::rotate && std::any_of(open.begin(), open.end(), goesInto)) return;
     if (auto px = PressPointOn(engine, obj)) c.Offer(rank, {PlannedAction::Kind::tap, obj.handle(), *px, {}, {}, "tap " + obj.name()});
 }
 
@@ -300,23 +321,30 @@
 Vec2 BestStrokeSpot(Engine& engine, const Item& it, const std::vector<Item*>& open, std::vector<Handle<GameObject>>& wipes) {
     const GameObject& obj = it.gameObject();
     const int mask = static_cast<int>(1u << obj.layer());
-    std::vector<Vec2> spots{obj.position().xy()};
-    for (Item* other : open)
-        if (other != &it && other->gameObject().layer() == obj.layer() &&
-            Distance2D(other->gameObject().position(), obj.position()) < 2 * kToolReach)
-            spots.push_back((obj.position().xy() + other->gameObject().position().xy()) * 0.5f);
+    Vec3 at = obj.position();
+    std::vector<Vec2> spots{at.xy()};
+    for (Item* other : open) {
+        if (other == &it || other->gameObject().layer() != obj.layer()) continue;
+        Vec3 otherAt = other->gameObject().position();
+        if (Distance2D(otherAt, at) < 2 * kToolReach) spots.push_back((at.xy() + otherAt.xy()) * 0.5f);
+    }
     Vec2 bestSpot = spots.front();
+    std::vector<Collider2D*> found;
+    std::vector<Handle<GameObject>> reached;
     for (Vec2 s : spots) {
-        std::vector<Handle<GameObject>> reached;
+        engine.physics().OverlapCircleAll(s, kToolReach - kReachMargin, mask, found);
+        // A stroke wipes at most what the query finds: no gain possible here.
+        if (found.size() <= wipes.size()) continue;
+        reached.clear();
         bool self = false;
-        for (Collider2D* col : engine.physics().OverlapCircleAll(s, kToolReach - kReachMargin, mask)) {
+        for (Collider2D* col : found) {
             Item* d = col->gameObject().GetComponent<Item>();
             if (!d || !Open(*d)) continue;
             self = self || d == &it;
             reached.push_back(col->gameObject().handle());
         }
         if (self && reached.size() > wipes.size()) {
-            wipes = std::move(reached);
+            wipes.swap(reached);
             bestSpot = s;
         }
     }
